Several impact sounds stop dead instead of dying away. A struck layer is cut off at the end of its length with whatever level its decay has left. In the explosion, the rumble is still clearly present when it stops, shortly before the clip ends, which risks an audible click or thud. The sniper echo, the gun report, the punch, the shatter burst and the crackles are cut the same way, more quietly. Every struck noise or tone should reach silence smoothly by its own end, and inside its clip. Attacks, decay rates, clip lengths and seeded repeatability should stay; only the tails may change.

The level function that the struck layers share is `Strike`, and it knows three things: an amplitude, an attack and a decay time constant. It returns a rise over the attack multiplied by `exp(-t / decay)`. An exponential never reaches zero, so whether a layer ends quietly depends on how many time constants fit into its length. `Strike` is never told that length, because the length goes separately to `AddNoise` or `AddTone`.

Both of those functions run for exactly `length` seconds and then stop writing. Nothing eases the last samples down, so the layer drops in one sample from its remaining level to nothing. Where the length is many time constants this hardly matters. Where it is only a few, there is a step in the signal.

The explosion is the clearest case. Its low rumble has amplitude 1.6, decay 0.8 and length 2.25, so at the end the level is 1.6 times `exp(-2.8125)`, which is about 0.096. The buffer is 2.3 seconds long, so that step is followed by about 0.05 seconds without any layer. `FinishOneShot` fades only the last 0.01 seconds of the clip, which is too late to cover a step at 2.25 seconds.

The same sound has a second step earlier. The sine thump has amplitude 0.9, decay 0.35 and length 1.2, so it stops at a level of about 0.029. It is a low tone of roughly 34 Hz by then, and cutting it in the middle of a cycle adds a broadband tick to something that should only be felt as weight. The rumble partly masks it, but I do not want to depend on that.

The others are milder versions of the same fault. The sniper echo runs 0.7 seconds with decay 0.18 and stops at about 0.007, in a clip that continues for another 0.05 seconds. The body in `Report` lasts five time constants, so it stops at about 0.0067 of its amplitude, and the punch tone stops at about 0.014. Since all of them get their level from `Strike`, I want one rule for every struck layer instead of a special case for the explosion.

The simplest idea is to make the layers longer until the decay is inaudible. For the rumble that means just over four seconds to get down to about 0.01, which changes the clip length and how long the sound occupies a voice. It would also change how many values `AddNoise` draws from the generator, and so every layer that follows. A longer fade in `FinishOneShot` does not help either, because it works on the end of the clip and not on the end of a layer, and it probably serves other synthesizers as well.

So the envelope itself has to close. I could give `Strike` a fourth argument for the length, but then each call would state the length twice, once for the buffer and once for the envelope, and the two could drift apart unnoticed. I prefer to describe a layer once, in a small `Hit` struct holding start, length, amplitude, attack and decay, and to let `AddNoiseHit` and `AddToneHit` pass the matching pieces to the buffer. Designated initializers also make the calls readable, where today `Strike(1.6f, 0.02, 0.8)` needs a look at the definition.

The closing part is a share of the length and not a fixed time, because the lengths range from 0.025 seconds for a crackle to 2.25 seconds for the rumble. A fixed 0.05 seconds would swallow a crackle whole and would be abrupt for the rumble. I take the last quarter and multiply the level by one minus `SmoothStep` across it. That curve is flat at both ends, so it adds no corner where it starts and none where it reaches zero.

For the rumble, the closing part starts at 1.6875 seconds. At 1.0 second the level is about 0.458 both under the present formula and under the new one, because the closing factor is still exactly 1. At 1.96875 seconds, halfway through the closing part, the present level is about 0.137 and the new one about 0.068. At 2.25 seconds it is 0 where today it is about 0.096. The tail thins out a little sooner, which is the intended audible difference.

For a quiet case I take a crackle with the slowest decay, 0.004. Its closing part starts at 0.01875 seconds, where the exponential is already below 0.01 of the crackle's own level. The change there is next to nothing, which is what I want, since the crackles already work. I keep the multiplication order of the present expression, so the level before the closing part has the same value as now.

There is one more way for a layer to be cut. `Report` always adds a thump of 0.4 seconds, whatever buffer it is handed. In a buffer of 0.3 seconds, for example, the samples past the end are dropped, and an envelope that closes at 0.4 seconds would still be open when the clip ends. `FitInto` therefore shortens the hit to what remains of the buffer after its start, and the closing part is computed from that shorter length. If a hit started past the end, the length would be negative, the sample count would not be positive, and nothing would be written.

The order of random draws needs care, because a seed must keep giving the same pattern. In `Crackles` the start, centre and level are drawn first, then the decay, and then the noise itself. A braced initializer evaluates its members in order and completes before the call, so drawing the decay inside the `Hit` keeps that sequence. Noise lengths stay as they are unless the buffer is too short for them, and every noise hit whose buffer length I can compare with it here fits, so later layers should receive the same values as before.

The overall loudness should hold too. `FinishOneShot` scales the loudest sample to a fixed peak, and in these sounds that sample probably lies near the attack, long before any closing part begins. If so, the scale factor is the same and the early part of each clip is unchanged. The only new include is `<algorithm>`, for `std::min`.

A test should pin down the ends of layers and not just the ends of clips. For the explosion, the samples just before 2.25 seconds should be close to zero, and for the sniper shot the same holds just before 0.95 seconds, where the echo ends. It is also worth checking that the same seed gives identical samples twice and that clip lengths remain 2.3 and 1.0 seconds for those two sounds. Whether the new tail of the rumble feels right still has to be judged by ear, and the share is one constant if it needs adjusting.

@@ -1,5 +1,6 @@
 #include "platform/audio/ImpactSynthesizer.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "platform/audio/SynthBuffer.h"
@@ -13,11 +14,52 @@
 using synth::Midi;
 using synth::SmoothStep;
 
-// A level that rises over `attack` and then dies away with time constant `decay`.
-auto Strike(float amplitude, double attack, double decay) {
-    return [=](double t) {
-        return static_cast<float>(amplitude * SmoothStep(t / attack) * std::exp(-t / decay));
+// One struck layer of a sound. Its level rises over `attack`, dies away with time constant
+// `decay` and closes to 0 by the end of `length`, whatever the decay has left by then.
+struct Hit {
+    double start = 0.0;   // seconds
+    double length = 0.1;  // seconds, the closing part included
+    float amplitude = 1.0f;
+    double attack = 0.001;
+    double decay = 0.05;
+};
+
+// The last part of a hit's length, as a share of it, over which the hit closes. A share and
+// not a time, since hits last from a few hundredths of a second to a few seconds.
+constexpr double kClosingShare = 0.25;
+
+// The level of a hit as a function of the time since its start.
+auto Strike(const Hit& hit) {
+    const double closing = hit.length * kClosingShare;
+    const double closeFrom = hit.length - closing;
+    return [hit, closing, closeFrom](double t) {
+        const double level =
+            hit.amplitude * SmoothStep(t / hit.attack) * std::exp(-t / hit.decay);
+        return static_cast<float>(level * (1.0 - SmoothStep((t - closeFrom) / closing)));
     };
+}
+
+// The hit, shortened if need be to what is left of the buffer after its start, so that it
+// closes inside the clip instead of being cut by its end.
+Hit FitInto(const SynthBuffer& b, Hit hit) {
+    hit.length = std::min(hit.length, b.seconds() - hit.start);
+    return hit;
+}
+
+// A hit of filtered noise; the cutoff follows a function of the time since its start.
+template <class Cutoff>
+void AddNoiseHit(SynthBuffer& b, SynthRandom& random, const Hit& hit, SynthFilter filter,
+                 double resonance, const Cutoff& cutoff) {
+    const Hit fitted = FitInto(b, hit);
+    b.AddNoise(fitted.start, fitted.length, filter, resonance, 0.0f, cutoff, Strike(fitted),
+               random);
+}
+
+// A hit of a sine tone; the frequency follows a function of the time since its start.
+template <class Frequency>
+void AddToneHit(SynthBuffer& b, const Hit& hit, const Frequency& frequency) {
+    const Hit fitted = FitInto(b, hit);
+    b.AddTone(fitted.start, fitted.length, SynthWave::Sine, 0.0f, frequency, Strike(fitted));
 }
 
 // Small bright pops scattered over [from, to), like ice or embers cracking.
@@ -27,9 +69,13 @@
         const double start = random.Range(from, to);
         const double centre = random.Range(low, high);
         const auto level = static_cast<float>(random.Range(0.4, 1.0) * amplitude);
-        b.AddNoise(
-            start, 0.025, SynthFilter::BandPass, 0.7, 0.0f, [=](double) { return centre; },
-            Strike(level, 0.0004, random.Range(0.001, 0.004)), random);
+        AddNoiseHit(b, random,
+                    {.start = start,
+                     .length = 0.025,
+                     .amplitude = level,
+                     .attack = 0.0004,
+                     .decay = random.Range(0.001, 0.004)},
+                    SynthFilter::BandPass, 0.7, [=](double) { return centre; });
     }
 }
 
@@ -51,17 +97,17 @@
 // low thump under both.
 void Report(SynthBuffer& b, SynthRandom& random, double crack, double body, double thump,
             double bodyDecay) {
-    b.AddNoise(
-        0.0, 0.12, SynthFilter::BandPass, 0.5, 0.0f, [=](double) { return crack; },
-        Strike(0.8f, 0.0005, 0.018), random);
-    b.AddNoise(
-        0.0, bodyDecay * 5.0, SynthFilter::LowPass, 0.8, 0.0f,
-        [=](double t) { return body * std::exp(-t / (bodyDecay * 1.5)) + 150.0; },
-        Strike(1.0f, 0.001, bodyDecay), random);
-    b.AddTone(
-        0.0, 0.4, SynthWave::Sine, 0.0f,
-        [=](double t) { return thump * std::exp(-t / 0.08) + thump * 0.45; },
-        Strike(0.9f, 0.001, 0.06));
+    AddNoiseHit(b, random, {.length = 0.12, .amplitude = 0.8f, .attack = 0.0005, .decay = 0.018},
+                SynthFilter::BandPass, 0.5, [=](double) { return crack; });
+    AddNoiseHit(b, random,
+                {.length = bodyDecay * 5.0,
+                 .amplitude = 1.0f,
+                 .attack = 0.001,
+                 .decay = bodyDecay},
+                SynthFilter::LowPass, 0.8,
+                [=](double t) { return body * std::exp(-t / (bodyDecay * 1.5)) + 150.0; });
+    AddToneHit(b, {.length = 0.4, .amplitude = 0.9f, .attack = 0.001, .decay = 0.06},
+               [=](double t) { return thump * std::exp(-t / 0.08) + thump * 0.45; });
 }
 
 }  // namespace
@@ -119,12 +165,10 @@
     SynthRandom random(seed);
     SynthBuffer b(1.2, 1, false);
     // The break: a bright burst of noise, then pieces ringing and skittering away.
-    b.AddNoise(
-        0.0, 0.5, SynthFilter::BandPass, 0.5, 0.0f, [](double t) { return 3200.0 - 1500.0 * t; },
-        Strike(1.0f, 0.001, 0.07), random);
-    b.AddNoise(
-        0.0, 0.3, SynthFilter::LowPass, 0.9, 0.0f, [](double) { return 900.0; },
-        Strike(0.6f, 0.001, 0.04), random);
+    AddNoiseHit(b, random, {.length = 0.5, .amplitude = 1.0f, .attack = 0.001, .decay = 0.07},
+                SynthFilter::BandPass, 0.5, [](double t) { return 3200.0 - 1500.0 * t; });
+    AddNoiseHit(b, random, {.length = 0.3, .amplitude = 0.6f, .attack = 0.001, .decay = 0.04},
+                SynthFilter::LowPass, 0.9, [](double) { return 900.0; });
     Pings(b, random, 34, 0.0, 0.7, 1800.0, 6200.0, 0.22f);
     Crackles(b, random, 20, 0.05, 0.9, 3000.0, 6500.0, 0.25);
     return FinishOneShot(std::move(b), "shatter");
@@ -134,16 +178,14 @@
     SynthRandom random(seed);
     SynthBuffer b(2.3, 1, false);
     // A blast of noise whose brightness sinks into a long rumble, a deep thump, and debris.
-    b.AddNoise(
-        0.0, 2.25, SynthFilter::LowPass, 0.9, 0.0f,
-        [](double t) { return 110.0 + 2200.0 * std::exp(-t / 0.25); }, Strike(1.0f, 0.004, 0.55),
-        random);
-    b.AddNoise(
-        0.0, 2.25, SynthFilter::LowPass, 1.2, 0.0f, [](double) { return 90.0; },
-        Strike(1.6f, 0.02, 0.8), random);
-    b.AddTone(
-        0.0, 1.2, SynthWave::Sine, 0.0f, [](double t) { return 34.0 + 46.0 * std::exp(-t / 0.2); },
-        Strike(0.9f, 0.003, 0.35));
+    AddNoiseHit(b, random, {.length = 2.25, .amplitude = 1.0f, .attack = 0.004, .decay = 0.55},
+                SynthFilter::LowPass, 0.9,
+                [](double t) { return 110.0 + 2200.0 * std::exp(-t / 0.25); });
+    // The rumble decays so slowly that it is the closing of the hit that ends it.
+    AddNoiseHit(b, random, {.length = 2.25, .amplitude = 1.6f, .attack = 0.02, .decay = 0.8},
+                SynthFilter::LowPass, 1.2, [](double) { return 90.0; });
+    AddToneHit(b, {.length = 1.2, .amplitude = 0.9f, .attack = 0.003, .decay = 0.35},
+               [](double t) { return 34.0 + 46.0 * std::exp(-t / 0.2); });
     Crackles(b, random, 26, 0.15, 1.4, 600.0, 2200.0, 0.3);
     return FinishOneShot(std::move(b), "explosion");
 }
@@ -169,12 +211,10 @@
     SynthRandom random(seed);
     SynthBuffer b(0.32, 1, false);
     // A body blow: a low drop in pitch, with the slap of the fist on top.
-    b.AddTone(
-        0.0, 0.3, SynthWave::Sine, 0.0f,
-        [](double t) { return 55.0 + 110.0 * std::exp(-t / 0.03); }, Strike(1.0f, 0.002, 0.07));
-    b.AddNoise(
-        0.0, 0.12, SynthFilter::LowPass, 0.8, 0.0f, [](double) { return 2400.0; },
-        Strike(0.7f, 0.0008, 0.02), random);
+    AddToneHit(b, {.length = 0.3, .amplitude = 1.0f, .attack = 0.002, .decay = 0.07},
+               [](double t) { return 55.0 + 110.0 * std::exp(-t / 0.03); });
+    AddNoiseHit(b, random, {.length = 0.12, .amplitude = 0.7f, .attack = 0.0008, .decay = 0.02},
+                SynthFilter::LowPass, 0.8, [](double) { return 2400.0; });
     return FinishOneShot(std::move(b), "punch");
 }
 
@@ -184,9 +224,13 @@
     Report(b, random, 2200.0, 4200.0, 95.0, 0.12);
     // The pump: back and forward, two dry clacks.
     for (double at : {0.48, 0.6}) {
-        b.AddNoise(
-            at, 0.05, SynthFilter::BandPass, 0.6, 0.0f, [](double) { return 1800.0; },
-            Strike(0.35f, 0.0005, 0.008), random);
+        AddNoiseHit(b, random,
+                    {.start = at,
+                     .length = 0.05,
+                     .amplitude = 0.35f,
+                     .attack = 0.0005,
+                     .decay = 0.008},
+                    SynthFilter::BandPass, 0.6, [](double) { return 1800.0; });
     }
     return FinishOneShot(std::move(b), "shotgun");
 }
@@ -196,9 +240,13 @@
     SynthBuffer b(1.0, 1, false);
     Report(b, random, 4200.0, 3000.0, 80.0, 0.06);
     // The echo off the buildings, a quarter second on and darker.
-    b.AddNoise(
-        0.25, 0.7, SynthFilter::LowPass, 0.9, 0.0f, [](double) { return 700.0; },
-        Strike(0.35f, 0.01, 0.18), random);
+    AddNoiseHit(b, random,
+                {.start = 0.25,
+                 .length = 0.7,
+                 .amplitude = 0.35f,
+                 .attack = 0.01,
+                 .decay = 0.18},
+                SynthFilter::LowPass, 0.9, [](double) { return 700.0; });
     return FinishOneShot(std::move(b), "sniper");
 }
 
